The search of class lines relies on facts about the class names that the build does not check. If a class in classTable is missing from the test order, or its spelling starts with an unexpected letter, classNamed knows it while its entries are silently classified as uninteresting. The search also compares a name with the spellings of unrelated classes before it reaches the right one, although every entry is classified each time it is read. We want such mismatches to fail the build, and names to be compared only with plausible classes. Classification results must stay as they are.

classNamedIn goes from space to space in a class line and decides which class, if any, is named there. At each space it first checks that the next character is one of "scC", then walks testOrder from the front and tries both spellings of each class. The result is the earliest class in testOrder that the line names anywhere. That rule has to survive, because a line can hold more than one name and the order settles which one counts.

The weak point is that three things must agree and nobody checks that they do. testOrder lists the classes by hand, the literal "scC" repeats the first letters of all spellings by hand, and classTable holds the spellings themselves. The only compile-time check on testOrder is isEveryTestReached, and it compares just the `spelling` member of each pair of classes. It ignores `otherSpelling`, although classNamedIn accepts that one equally.

A new class shows how this goes wrong. Suppose somebody gives classTable a row with the spelling " account" and forgets testOrder. classNamed then returns the row, since it looks only for a non-empty spelling and an equal name, but classNamedIn never yields the class. Even with testOrder extended, the 'a' after the space is not in "scC", so the loop continues before any comparison. The entries come out as UNINTERESTING_OBJECTCLASS, and nothing in the build or at run time says why. The export scan calls both classNamed and determineTheObjectsObjectClass, so the two answers would contradict each other within one module.

The second cost is the walk itself. For "objectClass: secMap" the only space is followed by 's', so the filter lets it through. The search then tries both spellings of secUser, secPolicyData and secPolicy, which is six failed comparisons, before " secMap" matches. For "objectClass: secResCreds", the last class in the order, fourteen comparisons fail before the fifteenth succeeds. Classification runs while entries are staged and again in every pass, so this is worth avoiding, though I claim no particular gain without measuring it.

The spellings offer a better character to look at than the first letter. At offset 4 from the space, the registry classes have the letter after " sec", and " container" and " Container" both have 't'. Among the present names, only secPolicyData and secPolicy share a letter there. I therefore build testsByByte at compile time: for each byte value, the set of tests with a spelling that has this byte at tellingOffset. It is derived from testOrder and classTable, so the "scC" literal goes away and cannot become outdated.

A set is a TestSet in which bit i stands for testOrder[i]. This keeps the priority rule simple, because taking the lowest set bit first means trying the earlier test first. Before the comparisons I mask the set with the bits below `first`, so that a later space can only improve the answer. "objectClass: secGroup secMap" illustrates this: the first name sets `first` to 4, the mask then keeps bits 0 to 3, and bit 3 matches secMap. The present code also returns secMap there. With the two names swapped, bit 4 is masked out and secMap stays, again as now.

With the new lookup, "objectClass: secMap" has 'M' at offset 4, which selects the secMap test alone, and its first comparison succeeds. "objectclass: secpolicydata" has 'p', which selects bits 1 and 2; secPolicyData comes first and matches by its second spelling, so secPolicy is not tried. "objectClass: secPolicy" selects the same two bits, fails both spellings of secPolicyData and then matches secPolicy. A name such as "inetOrgPerson" has a 't' at that offset and costs two failed comparisons with the container spellings, which is harmless because the full spelling is still compared.

Short remainders need care, since reading rest[tellingOffset] requires more than four characters. When fewer are left, no spelling can fit, and every later space leaves an even shorter remainder, so the loop can stop there instead of continuing. "objectClass: top" without a line end leaves " top", which is four characters, and ends the search. With a newline the remainder has five characters, the byte at offset 4 is the newline, and its set is empty. The byte is cast to unsigned char before it is used as an index, so non-ASCII bytes in a line also stay within the 256 entries.

The assumptions become static assertions. isEveryClassTested requires each class that lines can name to occur exactly once in testOrder, and each other class not at all. isEveryTestReached now covers both spellings on both sides, so a lower-case form can no longer hide a later class unnoticed. isSearchable requires that a spelling starts with its only space and reaches past tellingOffset. A last assertion keeps testOrder shorter than 32, because the mask shifts a 32-bit value by up to testOrder.size(). All of these hold for the present table.

I considered keeping the linear walk and only adding the assertions, but a check on "scC" would just confirm a literal that can be computed. Sorting the spellings for a binary search would lose the test order and would need an extra rule for names that are prefixes of others. A switch on the letter would be one more list to maintain by hand. The condition that lines can name a class at all gets its own function, so that classNamed and the assertion mean the same thing by it.

For callers nothing changes: objectClass, the line index and the classNamed result are the same for any input. The build now pins the table. At run time, a test should cover both spellings of every class, secPolicy against secPolicyData, two names on one line in both orders, and a name after an unrelated word. It should also cover a line that ends within four characters of its last space and one with a byte above 127 at the offset that the lookup reads.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/diagnostics/trace.h"
 #include "entry/entry.h"
@@ -18,15 +21,36 @@
     SECMAP_OBJECTCLASS,    SECGROUP_OBJECTCLASS,      SECAUTHORITYINFO_OBJECTCLASS,
     CONTAINER_OBJECTCLASS, SECRESCREDS_OBJECTCLASS};
 
+// Whether class lines can name the class at all.
+constexpr bool isNamedByLines(const ClassNames& names) {
+    return !names.spelling.empty();
+}
+
+// Whether each class that lines can name is tested once, and no other class is.
+constexpr bool isEveryClassTested() {
+    return std::all_of(classTable.begin(), classTable.end(), [](const ClassNames& names) {
+        const auto tests = std::count(testOrder.begin(), testOrder.end(), names.code);
+        return tests == (isNamedByLines(names) ? 1 : 0);
+    });
+}
+static_assert(isEveryClassTested());
+
 constexpr const ClassNames& namesOf(ObjectClass code) {
     return classTable[static_cast<std::size_t>(code)];
 }
 
-// Whether no test keeps a later one from ever deciding.
+// Whether `rest` begins with one of the two spellings of the class.
+constexpr bool beginsWithNameOf(ObjectClass code, std::string_view rest) {
+    return rest.starts_with(namesOf(code).spelling) ||
+           rest.starts_with(namesOf(code).otherSpelling);
+}
+
+// Whether no test keeps a later one from ever deciding, in either spelling.
 constexpr bool isEveryTestReached() {
     for (auto test = testOrder.begin(); test != testOrder.end(); ++test) {
         const bool isHidden = std::any_of(testOrder.begin(), test, [test](ObjectClass earlier) {
-            return namesOf(*test).spelling.starts_with(namesOf(earlier).spelling);
+            return beginsWithNameOf(earlier, namesOf(*test).spelling) ||
+                   beginsWithNameOf(earlier, namesOf(*test).otherSpelling);
         });
         if (isHidden) {
             return false;
@@ -36,6 +60,33 @@
 }
 static_assert(isEveryTestReached());
 
+// Where the spellings tell most classes apart: at the letter after " sec".
+constexpr std::size_t tellingOffset = 4;
+
+// Whether the spelling begins with its only space and reaches beyond tellingOffset.
+constexpr bool isSearchable(std::string_view spelling) {
+    return spelling.rfind(' ') == 0 && spelling.size() > tellingOffset;
+}
+static_assert(std::all_of(testOrder.begin(), testOrder.end(), [](ObjectClass code) {
+    return isSearchable(namesOf(code).spelling) && isSearchable(namesOf(code).otherSpelling);
+}));
+
+// A set of tests: bit i stands for testOrder[i].
+using TestSet = std::uint32_t;
+static_assert(testOrder.size() < 32);  // a set is shifted by up to this number
+
+// For each byte, the tests with a spelling that has it at tellingOffset.
+constexpr std::array<TestSet, 256> testsByByte = [] {
+    std::array<TestSet, 256> sets{};
+    for (std::size_t i = 0; i != testOrder.size(); ++i) {
+        const ClassNames& names = namesOf(testOrder[i]);
+        for (const std::string_view spelling : {names.spelling, names.otherSpelling}) {
+            sets[static_cast<unsigned char>(spelling[tellingOffset])] |= TestSet{1} << i;
+        }
+    }
+    return sets;
+}();
+
 bool contains(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
 }
@@ -43,19 +94,25 @@
 // The first class in the order of the tests that `line` names anywhere. Every spelling begins with
 // the only space that it holds, so that one look at each space does for all of them.
 ObjectClass classNamedIn(std::string_view line) {
-    auto first = testOrder.end();
+    std::size_t first = testOrder.size();
     for (std::size_t space = line.find(' '); space != std::string_view::npos;
          space = line.find(' ', space + 1)) {
         const std::string_view rest = line.substr(space);
-        if (rest.substr(1, 1).find_first_of("scC") != 0) {
-            continue;  // what all the spellings begin with; most object classes do not
+        if (rest.size() <= tellingOffset) {
+            break;  // too short for any spelling, as is the rest after any later space
         }
-        first = std::find_if(testOrder.begin(), first, [rest](ObjectClass code) {
-            return rest.starts_with(namesOf(code).spelling) ||
-                   rest.starts_with(namesOf(code).otherSpelling);
-        });
+        // Only the tests before the first one that has matched can still decide.
+        TestSet tests = testsByByte[static_cast<unsigned char>(rest[tellingOffset])] &
+                        ((TestSet{1} << first) - 1);
+        for (; tests != 0; tests &= tests - 1) {
+            const auto test = static_cast<std::size_t>(std::countr_zero(tests));
+            if (beginsWithNameOf(testOrder[test], rest)) {
+                first = test;
+                break;
+            }
+        }
     }
-    return first == testOrder.end() ? UNINTERESTING_OBJECTCLASS : *first;
+    return first == testOrder.size() ? UNINTERESTING_OBJECTCLASS : testOrder[first];
 }
 
 bool namesResourceCredentials(std::string_view dnLine) {
@@ -103,7 +160,7 @@
 const ClassNames* classNamed(std::string_view name) {
     const auto found =
         std::find_if(classTable.begin(), classTable.end(), [name](const ClassNames& names) {
-            return !names.spelling.empty() && equalIgnoringCase(name, names.name);
+            return isNamedByLines(names) && equalIgnoringCase(name, names.name);
         });
     return found == classTable.end() ? nullptr : &*found;
 }
